The record checker says too little about source citation abbreviations. When two sources of the lineage carry the same abbreviation, it reports nothing, although a process step that names it no longer tells which source it means. Warn once for each shared abbreviation and say which sources share it.

When a process step's reference matches no source, the error should also help the user mend it. If the value differs from a known abbreviation only in ASCII case, blanks or punctuation, suggest that abbreviation. If it lists several known abbreviations separated by commas or semicolons, say that each needs its own element.

The checker gathers the citation abbreviations of the lineage's sources before it walks the sections, and then tests each Source_Used_Citation_Abbreviation and Source_Produced_Citation_Abbreviation against them. The gathered values go into m_sourceAbbreviations, a std::set<std::string>. That answers one question, whether some source has this abbreviation, and it loses everything else the gathering pass sees.

The first loss is repetition. Take a lineage with three sources whose abbreviations are DLG1, ROADS and DLG1. The set ends up with two entries, the second emplace of DLG1 has no effect, and a process step that names DLG1 passes. The reference is ambiguous, because the abbreviation is the only link from a step to its source, yet the reference check is satisfied as soon as count() is not zero.

The second loss concerns the error text. If a source is called DLG1 and a step says dlg-1, the present message is: "dlg-1" is the citation abbreviation of no source of the lineage. That is true, but the user has to search the sources by eye to learn that only case and a hyphen differ. The same bare message appears for DLG1, ROADS written in one element, where both names are right and only the way of giving them is wrong.

So the gathering pass has to keep more. I replace the set with a map from abbreviation to a small struct that holds the numbers of the sources giving it and the item of the second such source. The test in checkSourceReference keeps its form, since count() on the map answers the same question as count() on the set. References that pass today still pass, and those that fail still fail at Severity::Error.

There is one subtlety about inactive elements. Today collectSourceAbbreviations does not look at Active, so an abbreviation in an inactive section still makes a reference valid. I keep that, because tightening it would create new errors that nobody asked for. An inactive source should not make an abbreviation count as shared, though, so the function takes a flag saying whether everything above is active, and only active sources enter the list of numbers. An inactive one still gets its map entry, with an empty list.

Empty values need care too. At present an empty abbreviation is inserted as an empty string, which does no harm because checkSourceReference returns early on an empty value. With repetition tracked, two sources without an abbreviation would look as if they shared one, and a trailing comma in a list would seem to name a known source. I therefore return before storing an empty value, but only after counting the source, so that the numbers of later sources do not shift.

The numbers matter because the place alone does not identify a source: two sources of one lineage probably have the same Path. The warning for the example reads: Sources 1 and 3 of the lineage share the citation abbreviation "DLG1"; a process step that names it does not tell which one it means. The numbers follow the order in which the gathering pass meets the Source_Citation_Abbreviation elements. A file could repeat one value hundreds of times, so I list at most five numbers followed by how many more there are; seven sources give 1, 2, 3, 4, 5 and 2 more.

I considered warning at every source after the first, and also at every step that names a shared abbreviation. Both multiply findings for a single mistake, which is mended by renaming a source. One finding per abbreviation, attached to the second source that gives it, is enough. It is a warning rather than an error because the values themselves are still valid text and the ambiguity only concerns how steps refer to them.

Where to raise it is a real choice. Doing it during the walk would be natural, but the section checks probably compare the number of problems before and after their children to decide whether to add a general remark, and a new warning in between could then suppress one that appears today. I raise the shared abbreviations after the walk instead. The existing findings keep their order and the new ones follow them, sorted by abbreviation because the map is ordered.

After the walk no parent place is at hand, so a small function rebuilds it by climbing Parent() up to the top-level section and applying placeOf on the way down. Parent() gives none for a top-level section, which ends the recursion. Because it uses the same placeOf, the path should agree with what the walk builds for that element.

For the suggestion I reduce abbreviations to a loose form: ASCII letters in lower case, digits kept, bytes from 0x80 up kept, and other ASCII characters dropped. DLG1, dlg-1 and "DLG 1" all become dlg1. equalsIgnoreCase alone would miss blanks and hyphens, which are at least as likely to vary. An edit distance would be too generous, because abbreviations such as DLG1 and DLG2 differ by one character and mean different sources. An abbreviation made only of punctuation has an empty loose form and is not indexed, so it never attracts a suggestion. I index the loose forms while gathering, so a record with many broken references does not scan every source for each of them.

Two sources can share a loose form, for instance A-1 and A1. The index therefore maps to a set, and the message offers both, joined by "or". For dlg-1 against DLG1 the new text is the present sentence followed by ; did you mean "DLG1"? Since the suggestion only extends the sentence, anything that looks for the present wording inside the message still finds it.

The list case comes first, because a list of known names deserves the more exact advice. The value is split at commas and semicolons, each part is trimmed, and every part must be a known abbreviation. DLG1, ROADS then ends with ; it lists several: give each one in a Source Used Citation Abbreviation of its own, with the name taken from elementName. An abbreviation that itself contains a comma is not affected when it stands alone, because the exact match succeeds before any splitting. DLG1 with a trailing comma has an empty second part, so it is not a list, and it gets the suggestion DLG1 instead. The advice relies on the tree allowing these elements to repeat, which the standard permits as far as I know and which is worth checking.

Callers take the returned vector as it is: the main window hands it to its problems panel and the command-line check stores it, so both receive the added warnings through the existing Problem fields. Tests should pin down the warning for sources 1 and 3, its absence when one of the two is inactive or both abbreviations are empty, and a single finding when three sources share a name. They should also cover the suggestion for dlg-1, the list advice for DLG1, ROADS, and the unchanged message for a value that resembles nothing.

@@ -28,6 +28,14 @@
     std::string Path;
 };
 
+// The sources in use that give one citation abbreviation.
+struct AbbreviatedSources {
+    // Their places among the sources of the lineage, counted from 1.
+    std::vector<int> Numbers;
+    // The abbreviation of the second of them; none while only one gives it.
+    const TMetaItem *Repeated = nullptr;
+};
+
 // Whether the last name of a path of names joined by "/" is `name`.
 bool endsWithName(const std::string &path, const std::string &name)
 {
@@ -36,6 +44,22 @@
     return path.size() == name.size() || path[path.size() - name.size() - 1] == '/';
 }
 
+// A citation abbreviation without what is easily written differently from
+// one place to the next: ASCII letters in lower case, no blanks and no
+// punctuation, so that "DLG-1", "dlg 1" and "DLG1" are alike.
+std::string looseAbbreviation(std::string_view abbreviation)
+{
+    std::string loose;
+    for (const char character : abbreviation) {
+        if (character >= 'A' && character <= 'Z')
+            loose += static_cast<char>(character - 'A' + 'a');
+        else if ((character >= 'a' && character <= 'z') || (character >= '0' && character <= '9') ||
+                 static_cast<unsigned char>(character) >= 0x80)
+            loose += character;
+    }
+    return loose;
+}
+
 class RecordChecker {
 public:
     explicit RecordChecker(const SectionTree &tree)
@@ -48,7 +72,7 @@
     std::vector<Problem> check(const TMetaDGroup &sections)
     {
         for (const auto &section : sections)
-            collectSourceAbbreviations(*section);
+            collectSourceAbbreviations(*section, true);
         for (const auto &section : sections) {
             if (!section->Active)
                 continue;
@@ -60,6 +84,7 @@
             }
             checkElement(*section, place);
         }
+        reportSharedAbbreviations();
         return std::move(m_problems);
     }
 
@@ -79,6 +104,13 @@
         if (!name.empty() && !endsWithName(place.Path, name))
             place.Path += (place.Path.empty() ? "" : "/") + name;
         return place;
+    }
+
+    // The place of an element met outside the walk, found from its parents.
+    Place placeInRecord(const TMetaDObject &element) const
+    {
+        const auto *parent = element.Parent();
+        return placeOf(element, parent ? placeInRecord(*parent) : Place{});
     }
 
     void report(const TMetaDObject &element, const Place &place, Severity level, std::string message)
@@ -122,16 +154,57 @@
     }
 
     // A process step names the sources it used and produced by their
-    // citation abbreviations, which the lineage's sources give.
-    void collectSourceAbbreviations(const TMetaDObject &element)
-    {
+    // citation abbreviations, which the lineage's sources give. `active`
+    // tells whether every element above this one is active: a step may name
+    // any source, but only active ones count as sharing an abbreviation.
+    void collectSourceAbbreviations(const TMetaDObject &element, bool active)
+    {
+        active = active && element.Active;
         if (const auto *section = elementCast<const TMetaSection>(&element)) {
             for (const auto &child : section->Children)
-                collectSourceAbbreviations(*child);
+                collectSourceAbbreviations(*child, active);
         } else if (const auto *item = elementCast<const TMetaItem>(&element);
                    item && item->TagName == sourceAbbreviationTag) {
-            m_sourceAbbreviations.emplace(trimmed(item->Value));
-        }
+            ++m_sourceCount;
+            const std::string abbreviation(trimmed(item->Value));
+            if (abbreviation.empty())
+                return;
+            if (const auto loose = looseAbbreviation(abbreviation); !loose.empty())
+                m_alikeAbbreviations[loose].insert(abbreviation);
+            auto &sources = m_sourceAbbreviations[abbreviation];
+            if (!active)
+                return;
+            sources.Numbers.push_back(m_sourceCount);
+            if (sources.Numbers.size() == 2)
+                sources.Repeated = item;
+        }
+    }
+
+    // Once for each abbreviation, and after the walk, so that the findings
+    // of the sections do not depend on these.
+    void reportSharedAbbreviations()
+    {
+        for (const auto &[abbreviation, sources] : m_sourceAbbreviations) {
+            if (!sources.Repeated)
+                continue;
+            report(*sources.Repeated, placeInRecord(*sources.Repeated), Severity::Warning,
+                   "Sources " + listedNumbers(sources.Numbers) + " of the lineage share the citation abbreviation \"" +
+                       excerpt(abbreviation) + "\"; a process step that names it does not tell which one it means");
+        }
+    }
+
+    // "1 and 3", "1, 2 and 5"; of many the first few: "1, 2, 3, 4, 5 and 2 more".
+    static std::string listedNumbers(const std::vector<int> &numbers)
+    {
+        const std::size_t shown = std::min<std::size_t>(numbers.size(), 5);
+        std::string list;
+        for (std::size_t at = 0; at < shown; ++at) {
+            list += at == 0 ? "" : at + 1 == numbers.size() ? " and " : ", ";
+            list += std::to_string(numbers[at]);
+        }
+        if (shown < numbers.size())
+            list += " and " + std::to_string(numbers.size() - shown) + " more";
+        return list;
     }
 
     void checkSourceReference(const TMetaItem &item, const Place &place)
@@ -142,7 +215,37 @@
         if (value.empty() || m_sourceAbbreviations.count(std::string(value)))
             return;
         report(item, place, Severity::Error,
-               "\"" + excerpt(value) + "\" is the citation abbreviation of no source of the lineage");
+               "\"" + excerpt(value) + "\" is the citation abbreviation of no source of the lineage" +
+                   referenceAdvice(item, value));
+    }
+
+    // What the user can do about a reference that names no source, to follow
+    // the message; empty when the value resembles no abbreviation.
+    std::string referenceAdvice(const TMetaItem &item, std::string_view value) const
+    {
+        if (listsSources(value))
+            return "; it lists several: give each one in a " + elementName(item) + " of its own";
+        const auto alike = m_alikeAbbreviations.find(looseAbbreviation(value));
+        if (alike == m_alikeAbbreviations.end())
+            return {};
+        std::string names;
+        for (const auto &abbreviation : alike->second)
+            names += (names.empty() ? "\"" : " or \"") + excerpt(abbreviation) + "\"";
+        return "; did you mean " + names + "?";
+    }
+
+    // Whether a value is two or more abbreviations of sources, separated by
+    // commas or semicolons.
+    bool listsSources(std::string_view value) const
+    {
+        for (int parts = 1;; ++parts) {
+            const auto end = value.find_first_of(",;");
+            if (!m_sourceAbbreviations.count(std::string(trimmed(value.substr(0, end)))))
+                return false;
+            if (end == std::string_view::npos)
+                return parts > 1;
+            value.remove_prefix(end + 1);
+        }
     }
 
     void checkSection(const TMetaSection &section, const Place &place)
@@ -367,7 +470,11 @@
     };
     std::map<std::vector<TMetaClass>, std::vector<AlternativeGroup>, ClassesOrder> m_alternatives;
     std::vector<Problem> m_problems;
-    std::set<std::string> m_sourceAbbreviations;
+    // Every abbreviation that a source gives, those of inactive ones included.
+    std::map<std::string, AbbreviatedSources> m_sourceAbbreviations;
+    // The same abbreviations by their loose form.
+    std::map<std::string, std::set<std::string>> m_alikeAbbreviations;
+    int m_sourceCount = 0;
     static constexpr std::string_view sourceAbbreviationTag = "Source_Citation_Abbreviation";
     static constexpr std::string_view attributeTag = "Attribute";
 };
